The full-log helper and the file-writing helper can report success when their work has failed. FullLogFileSystem treats any write error as "full", never checks that the log really refuses text, and still reports ok() when its filler cannot be created. WriteFile checks its stream before buffered text has reached the file, so a short text that is lost goes unnoticed. A test can then pass or fail for the wrong reason. A failed preparation should fail the test with its cause, and ok() should be true only when the log exists and refuses text for lack of space.

FullLogFileSystem promises a test one precise state: the log exists, opens for appending, and has no room for a single byte more. The constructor works towards that state, but it never confirms that it got there. It mounts a tmpfs, sets mounted_ to true, creates the log, and writes a filler until the writes stop. Whatever happens after the mount, mounted_ stays true.

That matters because ok() returns mounted_, and ok() is meant to be false when the file system could not be set up. Take a filler whose open fails. The present constructor records "cannot create the filler", returns, and leaves mounted_ true. A test that asks ok() is told to go on, and it then exercises a log with the whole tmpfs still free. The second failure it probably produces points at the logger rather than at the set-up.

The filling loops have a quieter form of the same problem. Both run while write returns more than 0, so they end on any error. ENOSPC is the one they are waiting for, but EIO or EINTR ends them just as well. If the first loop stopped with EINTR, the second would go on in single bytes and might still fill the space. If the second loop stopped that way, the file system would keep free room and nothing would say so.

I move the loop into WriteUntilRefused, which takes the size of each write, retries on EINTR and returns the errno that ended it. FillLogFileSystem calls it with 4096 and then, when the first pass ended with ENOSPC, with 1. The order stays as it is now, because a whole block can be refused while a few bytes would still fit. Any result other than ENOSPC becomes a text that carries the system's own reason.

With the mount's size=16k and pages of 4096 bytes, the normal case is easy to follow. Four whole-block writes succeed, the fifth returns -1 with ENOSPC, and the single-byte pass gets ENOSPC on its first write. The present loops reach the same state, so a healthy run ends up with the same full file system. The difference shows when the fifth write returns, say, EIO: today the constructor finishes silently, while the new one reports that the filler stopped before the file system was full.

A full filler is still only indirect evidence, since what the tests care about is the log. So ProbeFullLog opens kLogPath for appending and tries to write one byte. If the byte is taken, the log is not full and the text says so. If the write is refused with something other than ENOSPC, that is reported too, because a log that fails for another reason is a different scenario. On a healthy file system the probe leaves the log empty, since its only byte is refused.

I considered asking the file system for its free block count instead. That would be another indirect answer, and it would say nothing about whether the log exists or can be opened. The probe covers those in one step, and it does what a message to the log has to do. It opens without O_CREAT on purpose: if WriteFile could not create the log, the probe must find it missing rather than quietly create it.

That last point also settles how the constructor learns about a failed WriteFile. WriteFile uses ASSERT_TRUE, which returns only from WriteFile itself, so the constructor carries on after it. I could query the test framework for a fatal failure, but that would also pick up one recorded earlier in the same test. Letting the probe look at the log answers the question that matters here and needs no change to WriteFile's signature.

When either step returns a text, the constructor records it with ADD_FAILURE, unmounts the tmpfs and sets mounted_ to false. Unmounting at once is better than keeping the mount for the destructor, because the class has a single flag for both "must be unmounted" and "is usable". A second flag would need a new member in the class declaration, for no benefit. Both helpers close their descriptor before they return, so the unmount should not find the file system busy because of them. If it fails anyway, EXPECT_EQ records that, and ok() is still false.

The destructor has the same unmount to do, so both places call DiscardLogFileSystem. After a failed set-up the destructor finds mounted_ false and does nothing, so there is no second unmount and no misleading extra failure. After a successful set-up it behaves as it does now.

The very first step deserves the same treatment. create_directories without an error_code throws when /var/zrn cannot be made, so the constructor leaves by an exception and the test never gets to ask ok(). With an error_code the problem becomes an ordinary recorded failure, like the mount failure right below it, and mounted_ is still false at that point. This needs the <system_error> header, which is the only new include.

WriteFile has its own version of the fault. The stream buffers its output, so right after out << bytes a short text has usually not left the process, and out.good() only says that the buffer accepted it. Suppose a test writes "quiet" to a new file on a full file system. Today good() is true, the assertion passes, and the stream's destructor then fails to flush the five bytes without telling anyone. With out.close() before the check, the failed flush sets failbit, good() is false, and the assertion reports the path. Closing also covers a file that never opened, because the state is already bad by then. A flush alone would catch the lost text too, but closing also brings in an error from the close itself, and the helper has no further use for the stream.

For callers, WriteFile keeps its signature and its failure text, and a write that reaches the file passes as before. A call that silently lost its text until now will fail, which is the intent. The tests write scripts, reference files and output files through it, and all of those need their contents to be there. On the FullLogFileSystem side, ok() turns false in cases where it was wrongly true, so a test guarded by it stops early instead of running against a log with free space.

A test should pin down the healthy state first: after construction ok() is true, the log reads back as "", and an append to it fails with ENOSPC. For WriteFile, a non-empty write to a new file inside that full file system should produce a fatal failure that names the path. The filler and probe failures are harder to provoke without a fault injected into open or write. I would check those by reading the code rather than build machinery for them now.

@@ -4,7 +4,9 @@
  * refuse chosen system calls. Refuse builds one classic BPF program: an architecture check, then
  * for each refused call a number test that skips that call's block, whose argument tests jump past
  * its errno return when they fail, and a final allow. CoreTest::SetUp removes /var/zrn only after
- * it finds the marker that MarkPrivateVar creates, so that call must come first.
+ * it finds the marker that MarkPrivateVar creates, so that call must come first. FullLogFileSystem
+ * fills its tmpfs and then tries to append to the log; unless both end for lack of space, the test
+ * fails, the tmpfs is unmounted at once and ok() is false.
  */
 #include "tests/core/core_test_support.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zrn_test {
@@ -63,6 +66,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream buffers, so a short text that the file system refuses shows only at the close.
+  out.close();
   // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
   // failed write.
   ASSERT_TRUE(out.good()) << path;
@@ -109,8 +114,62 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
+namespace {
+
+// Writes `size` bytes at a time until a write takes none of them. Returns the errno that ended it,
+// or 0 when that write reported no error.
+int WriteUntilRefused(int fd, size_t size) {
+  const std::string block(size, 'x');
+  ssize_t written;
+  do {
+    written = write(fd, block.data(), block.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  return written < 0 ? errno : 0;
+}
+
+// Fills the file system on /var/zrn. Returns "" when it ran out of space, otherwise what went
+// wrong, as the text of the test's failure.
+std::string FillLogFileSystem() {
+  const int fd = open("/var/zrn/filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return std::string("cannot create the filler: ") + std::strerror(errno);
+  // Whole blocks until one is refused, then single bytes until even one is, so no free byte is
+  // left.
+  int error = WriteUntilRefused(fd, 4096);
+  if (error == ENOSPC) error = WriteUntilRefused(fd, 1);
+  close(fd);
+  if (error == ENOSPC) return "";
+  return std::string("the filler stopped before the file system was full: ") +
+         std::strerror(error);
+}
+
+// Tries to append one byte to the log. Returns "" when it is refused for lack of space, otherwise
+// what happened instead, as the text of the test's failure.
+std::string ProbeFullLog() {
+  // Without O_CREAT, so that a log that could not be created is noticed here.
+  const int fd = open(kLogPath, O_WRONLY | O_APPEND);
+  if (fd < 0) return std::string("cannot open the log for appending: ") + std::strerror(errno);
+  const ssize_t written = write(fd, "x", 1);
+  const int error = written < 0 ? errno : 0;
+  close(fd);
+  if (written > 0) return "the log still takes text after the filler";
+  if (error == ENOSPC) return "";
+  return std::string("the log refuses text, but not for lack of space: ") + std::strerror(error);
+}
+
+// Unmounting discards the tmpfs and everything written to it.
+void DiscardLogFileSystem() {
+  EXPECT_EQ(umount("/var/zrn"), 0) << std::strerror(errno);
+}
+
+}  // namespace
+
 FullLogFileSystem::FullLogFileSystem() {
-  std::filesystem::create_directories("/var/zrn");
+  std::error_code error;
+  std::filesystem::create_directories("/var/zrn", error);
+  if (error) {
+    ADD_FAILURE() << "cannot create /var/zrn: " << error.message();
+    return;
+  }
   if (mount("tmpfs", "/var/zrn", "tmpfs", 0, "size=16k,mode=0755") != 0) {
     ADD_FAILURE() << "cannot mount a tmpfs on /var/zrn: " << std::strerror(errno);
     return;
@@ -118,27 +177,19 @@
   mounted_ = true;
   // The log is created before the filler, so it exists but has no room to grow.
   WriteFile(kLogPath, "");
-  // Fill every block, so that the next write to the log fails.
-  const int fd = open("/var/zrn/filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot create the filler: " << std::strerror(errno);
-    return;
-  }
-  const std::string block(4096, 'x');
-  // Whole blocks until a write falls short or fails, then single bytes until even one fails, so no
-  // free byte is left.
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  while (write(fd, block.data(), 1) > 0) {
-  }
-  close(fd);
+  // Fill every block, so that the next write to the log fails, and see one fail.
+  std::string trouble = FillLogFileSystem();
+  if (trouble.empty()) trouble = ProbeFullLog();
+  if (trouble.empty()) return;
+  ADD_FAILURE() << trouble;
+  // A log with room left would mislead the test, so the file system is given up and ok() is false.
+  DiscardLogFileSystem();
+  mounted_ = false;
 }
 
 FullLogFileSystem::~FullLogFileSystem() {
-  // Unmounting discards the tmpfs and everything written to it.
-  if (mounted_) {
-    EXPECT_EQ(umount("/var/zrn"), 0) << std::strerror(errno);
-  }
+  // After a failed set-up nothing is mounted any more.
+  if (mounted_) DiscardLogFileSystem();
 }
 
 int TestComponent::Parse(std::initializer_list<const char*> args) {
